The typing benchmark understates how long the user waits after the last key. `typing_rows_ms` starts counting only after the window has finished handling that key, and only from when the key got through. Work done inside the key handler, and any wait behind a busy GUI thread, are therefore missing. A slower window can even look faster.

Please make the figure cover the whole wait, from the moment the last key is due in the 150 ms rhythm. Also report on the first output line, as `max_key_late_ms`, how late the keys reached the window at worst. The last line's format must stay the same.

The benchmark schedules the four keys of "trip" up front with `QTimer::singleShot`, at 0, 150, 300 and 450 ms. When the last one fires, its lambda calls `QTest::keyClick` and then reads `stSinceAct.nsecsElapsed()` into `nLastKeyNs`. The reported figure is the total from `actAndWait` minus that reading. The order of those two calls is the first problem: `QTest::keyClick` delivers the event synchronously, so everything the line edit's slots do during the call is finished before the clock is read. That work lands before the start mark and is subtracted.

The second problem is what the mark stands for. The timers share one thread with the window. If handling the first key takes longer than the gap, the second key's timer expires in the meantime and can only fire once the thread returns to the event loop. The keys then arrive back to back, and the last one is delivered well after 450 ms. Moving the reading before `keyClick` would recover the handler's own time but still start counting at that late delivery. The queueing, which is exactly what a typist feels as lag, would stay hidden.

Take a window that blocks for 400 ms on each key and needs 50 ms more after the last one. The keys are handled from 0, 400, 800 and 1200 ms, the last handler returns at 1600 ms and the rows are done at 1650 ms. The present lines compute 1650 minus 1600 and report 50 ms. The last key was due at 450 ms, so the user actually waits 1200 ms. Counting from the due time gives that 1200, and the worst lateness is 1200 minus 450, that is 750 ms.

For a responsive window the two ways nearly agree, as they should. If a handler takes 20 ms and the rows are done at 770 ms, the present lines give 770 minus 470, or 300 ms, while the new ones give 770 minus 450, or 320 ms. The extra 20 ms is the handler's share, and the lateness is close to zero. The correction therefore grows with the very slowness the benchmark exists to expose.

I considered chaining the timers so that each key is scheduled only after the previous one is handled. That would keep a true gap between deliveries, but it would let a slow window slow down the typist, which hides the lag in another way. Real key presses queue up while an application is busy, so the fixed schedule is the right model and I keep it. Only the point from which the wait is counted has to change.

I put the schedule into a small class, `CKeySchedule`, in the anonymous namespace. It gives the due time of each key, which the timers and the final subtraction both use, so the two cannot drift apart. It also counts deliveries, because the done condition currently relies on `nLastKeyNs >= 0` to know that the last key has gone in. `noteDelivery` runs before `keyClick`, so the lateness it records excludes the handler. Counting the key at that point is safe for the done condition, because the timer lambda still runs to its end, `keyClick` included, before `actAndWait` gets control back and can ask `fnDone`.

There is also a smaller mismatch between clocks. `stSinceAct` starts before `actAndWait` is called, while the value it returns counts from the act itself. Whatever happens in between, such as starting the stall meter, is added to `nLastKeyNs` and so shortens the result. Starting the schedule's clock as the first statement of the act lines it up with the returned time. The latency itself no longer needs a second clock: it is `dTyping` in milliseconds minus the last due time, and the schedule's clock serves only the lateness.

I print `max_key_late_ms` on the first line, because `gap_ms=150` alone suggests a rhythm that a stalled window did not keep to. With the lateness beside it, a reader can tell a long wait caused by queued keys from one caused by the work after the last key. The last line keeps both its names and its format, since a script probably parses it. Its first value does change meaning, though, so `typing_rows_ms` results from before and after should not be compared directly. The opening comment has to describe the new starting point.

The lateness starts at zero and only grows through `std::max`, so a timer that fires a hair early cannot make it negative. A timing figure makes a poor exact assertion, but a check could block the GUI thread for a known time in the replacement field's handler. It would then confirm that `typing_rows_ms` is at least that long and that `max_key_late_ms` rises once the block exceeds the gap.

@@ -3,7 +3,10 @@
 // new-name column shows the whole word and the rows have settled (the next
 // run forecast, and what that left for the event loop done: WindowRows.h's
 // actAndWait). A 10 ms timer measures the longest time the GUI thread stays
-// away from its event loop meanwhile, and the time from the last key until then.
+// away from its event loop meanwhile. The time until then counts from when the
+// last key was due, so that its wait for a busy GUI thread and the window's own
+// handling of it are part of the figure; max_key_late_ms on the first line is
+// the longest such wait of a key.
 //   bench_window_typing [N]
 // Last line: typing_rows_ms=L gui_max_stall_ms=M
 #include "CFramelessWindow.h"
@@ -21,12 +24,41 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace FileTableLayout;
 
 namespace {
 constexpr int kKeyGapMs = 150;
+
+// The keys of a word typed at a fixed rhythm: key i is due i * kKeyGapMs after
+// the start, whether or not the window is through with the key before it. A
+// busy GUI thread takes a key later than that, as it does a real one.
+class CKeySchedule
+{
+public:
+    explicit CKeySchedule(int nKeys) : m_keys(nKeys) {}
+
+    static int dueMs(int nKey) { return nKey * kKeyGapMs; }
+    int lastDueMs() const { return dueMs(m_keys - 1); }
+    void start() { m_clock.start(); }
+    // Key nKey goes to the window now.
+    void noteDelivery(int nKey)
+    {
+        m_maxLate = std::max(m_maxLate, double(m_clock.nsecsElapsed()) / 1e6 - dueMs(nKey));
+        ++m_delivered;
+    }
+    bool allDelivered() const { return m_delivered == m_keys; }
+    // The longest a key came after it was due, in milliseconds.
+    double maxLateMs() const { return m_maxLate; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_keys;
+    int m_delivered = 0;
+    double m_maxLate = 0;
+};
 }
 
 int main(int argc, char *argv[])
@@ -59,24 +91,25 @@
 
     const QString szWord = QStringLiteral("trip");
     CStallMeter stStalls;
-    QElapsedTimer stSinceAct;
-    stSinceAct.start();
-    qint64 nLastKeyNs = -1;
+    CKeySchedule stKeys(int(szWord.size()));
     const double dTyping = actAndWait(
         app, stStalls,
         [&] {
+            stKeys.start();
             for (int i = 0; i < szWord.size(); ++i) {
-                QTimer::singleShot(i * kKeyGapMs, &app, [&, i] {
+                QTimer::singleShot(CKeySchedule::dueMs(i), &app, [&, i] {
+                    stKeys.noteDelivery(i);
                     QTest::keyClick(lpReplace, szWord.at(i).toLatin1());
-                    if (i == szWord.size() - 1)
-                        nLastKeyNs = stSinceAct.nsecsElapsed();
                 });
             }
         },
-        [&] { return nLastKeyNs >= 0 && fnLastNew().startsWith(szWord + QLatin1Char('_')) && windowSettled(window); });
-    const double dLastKeyToRows = (dTyping * 1e9 - double(nLastKeyNs)) / 1e6;
-    std::printf("rows=%d keys=%d gap_ms=%d typing_s=%.3f last_new_name=%s\n", nCount, int(szWord.size()), kKeyGapMs,
-                dTyping, qPrintable(fnLastNew()));
+        [&] {
+            return stKeys.allDelivered() && fnLastNew().startsWith(szWord + QLatin1Char('_')) &&
+                   windowSettled(window);
+        });
+    const double dLastKeyToRows = dTyping * 1e3 - stKeys.lastDueMs();
+    std::printf("rows=%d keys=%d gap_ms=%d max_key_late_ms=%.0f typing_s=%.3f last_new_name=%s\n", nCount,
+                int(szWord.size()), kKeyGapMs, stKeys.maxLateMs(), dTyping, qPrintable(fnLastNew()));
     std::printf("typing_rows_ms=%.0f gui_max_stall_ms=%lld\n", dLastKeyToRows,
                 static_cast<long long>(stStalls.maxStallMs()));
     return 0;
